The benchmark can only measure a program whose first process opens the window itself. If the program is a script that runs the real application as its child process and waits for it, the window is not recognised. The run then waits out the whole start limit and yields nothing, and the application is left running. A window opened by a process further down from the one we started should count. The memory reported should be that of the window's owner, and looking for the owner should not add to the startup time. Ending a run should also end those child processes.

The run starts the program through QProcess and then reads X events until a window of that program is mapped. Each MapNotify is tested with belongsTo against child.processId(), which is the one process that QProcess started. Judging by its name and arguments, belongsTo probably compares the pid recorded on the window with the pid it is given, so a window owned by any other process is passed over.

That is right for a plain executable and wrong for a wrapper script. A shell script that runs the application without exec stays alive as the parent, and the application gets a pid of its own. The loop condition then holds until the deadline, which is StartLimit after the start, so 30 seconds go by. After that mapped is still empty, resident stays at -1 and the caller gets std::nullopt, although the window has been on the screen for most of that time.

Two further lines rest on the same assumption. The memory is read with residentKiB(child.processId()), so recognising the window alone would give us the size of the shell instead of the application. The run is ended with child.kill(), which sends a signal to the script only. The application survives it and is still there, window included, when the next run begins. The benchmark calls run several times for both of its programs, so such leftovers would pile up and distort the later figures.

So I need the set of processes that hang from the child, and I need it twice: to find the owner of a window, and to end everything afterwards. One helper, processTree, can serve both. It starts with the root and reads the children file of every thread of each process it has found, adding the pids listed there. It has to look at every thread because the kernel lists a child under the thread that forked it. The root always comes first, so an ordinary program matches on the first test.

The other route is upwards: take the pid from the window and follow the parent pids until the child turns up. That suits the recognition, but it does not help with ending the tree, because finding all descendants that way means scanning every process in /proc. It would also need the owner's pid out of belongsTo, which returns a bool. Walking down leaves belongsTo as it is, and I only call it once per process in the tree.

The clock needs care. At present mapped is set after belongsTo has answered. With a tree to walk and perhaps several calls to belongsTo, that delay would grow and would count against programs that have a wrapper. I therefore take the time as soon as a MapNotify has been read and store it only if an owner is found. For a plain program the startup figure becomes smaller by the length of one belongsTo call, which should be negligible beside the start of a graphical program.

Take a script with pid 4000 that runs an application with pid 4001, whose window says 4001. Under the present lines belongsTo is asked about 4000 only and presumably says no, the loop runs to the deadline, and the result is std::nullopt with 4001 still alive. Under the new lines processTree(4000) gives 4000 and 4001, the second matches, owner becomes 4001, and its resident memory is what gets reported. For a plain program with pid 5000 the tree begins with 5000, the first test matches, and the same process is weighed as today.

When ending a run, the tree has to be read before the child is killed, because orphans are handed to another parent and can no longer be found from the child. I kill the child first, so that a script has no chance to carry on with its next command, and then the rest with SIGKILL. The child itself is skipped in that second step, since QProcess has already signalled it. This happens whether or not a window was found, so a run that times out cleans up its child processes too.

waitForFinished only covers the child, because the other processes are not ours to reap. SIGKILL takes effect a little later, and a process that is still giving back its memory could disturb the next start. procfs.h says that residentKiB is -1 once a process is gone, so I can poll it for the remaining pids. That wait needs a bound, because an orphan that nobody reaps might keep its entry in /proc. I set the bound at 5 seconds for the whole tree.

There are limits to what this finds. A script that puts the application in the background and exits breaks the link between the two, and such a run still ends without a result. On a kernel that does not provide the children file, the tree consists of the root alone, which amounts to the present behaviour. A helper process that maps a window before the main program does now counts as the start; that follows from the request, but it is worth knowing when choosing what to measure.

A test should start a small script that runs a windowed program as its child and waits for it. It should check that run returns a value well before the start limit, that the memory is that of the windowed program and not of the shell, and that neither process is alive afterwards. A second case should start the same program directly and expect a result as well. A third could use a script that only sleeps in a child process, expecting std::nullopt and no sleeper left behind.

@@ -4,14 +4,18 @@
 
 #include "procfs.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <signal.h>
 
 namespace {
 
@@ -19,6 +23,48 @@
 
 // A loaded machine may take a while to start a Qt program.
 constexpr auto StartLimit = std::chrono::seconds(30);
+// A killed process still has to give back its memory and its windows.
+constexpr auto EndLimit = std::chrono::seconds(5);
+
+// The process itself, first, and all that hang from it: a script may run the real program as its child.
+std::vector<long long> processTree(long long root)
+{
+    std::vector<long long> tree = {root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const long long parent = tree[i];
+        // The kernel lists a child under the thread that forked it.
+        const QDir tasks(QStringLiteral("/proc/%1/task").arg(parent));
+        const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &thread : threads) {
+            QFile file(QStringLiteral("/proc/%1/task/%2/children").arg(parent).arg(thread));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QList<QByteArray> children = file.readAll().simplified().split(' ');
+            for (const QByteArray &pid : children) {
+                if (pid.toLongLong() > 0)
+                    tree.push_back(pid.toLongLong());
+            }
+        }
+    }
+    return tree;
+}
+
+// Kills the child and all that hang from it, and waits until they are gone.
+void endTree(QProcess &child)
+{
+    // Orphans get another parent, so the tree has to be read while the child lives.
+    std::vector<long long> others = processTree(child.processId());
+    others.erase(others.begin());
+    child.kill();
+    for (const long long pid : others)
+        ::kill(pid_t(pid), SIGKILL);
+    child.waitForFinished();
+    const Clock::time_point deadline = Clock::now() + EndLimit;
+    for (const long long pid : others) {
+        while (residentKiB(pid) >= 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 } // namespace
 
@@ -55,6 +101,7 @@
 
     const Clock::time_point deadline = start + StartLimit;
     std::optional<Clock::time_point> mapped;
+    long long owner = 0;
     while (!mapped && Clock::now() < deadline) {
         if (!XPending(m_display)) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -64,16 +111,24 @@
         }
         XEvent event;
         XNextEvent(m_display, &event);
-        if (event.type == MapNotify && belongsTo(event.xmap.window, child.processId()))
-            mapped = Clock::now();
+        if (event.type != MapNotify)
+            continue;
+        // Looking for the owner takes time that is not part of the start.
+        const Clock::time_point seen = Clock::now();
+        for (const long long pid : processTree(child.processId())) {
+            if (belongsTo(event.xmap.window, pid)) {
+                mapped = seen;
+                owner = pid;
+                break;
+            }
+        }
     }
     long resident = -1;
     if (mapped) {
         std::this_thread::sleep_until(*mapped + std::chrono::milliseconds(restMs));
-        resident = residentKiB(child.processId());
+        resident = residentKiB(owner);
     }
-    child.kill();
-    child.waitForFinished();
+    endTree(child);
     if (resident < 0)
         return std::nullopt;
     return Launch{std::chrono::duration<double, std::milli>(*mapped - start).count(), resident / 1024.0};
